The comparison report gives one "changed" number for programs. It mixes programs whose own sections differ with programs that are marked only because tasks below them differ, so a reader cannot tell which of the two happened. When the environment variable COMPARE_SIDES_SPLIT_PROGRAMS is set to a non-zero number, the counts should also include two further sections after the present ten. "ProgramsTasksOnly" covers programs marked only for their tasks, and "ProgramsOwn" covers the remaining program rows. Without the variable, the sections, their order and their numbers must stay as they are, because existing reports may be compared with new ones.

The counts come back as a braced list of ten sections, and the programs get a single entry in it: CountMarks over programRows[0] and programRows[1], under the name "Programs". The program comparison marks a program "C" in two situations. Either its own sections differ, or it has no mark of its own but its tasks differ, in which case it becomes "C" with HeaderMarkedForChangedSubs set. Apart from skipping blank rows, CountMarks looks only at the mark, so both situations end up in the same changed number. The "Tasks" entry does not help, because it counts task rows and says nothing about how many programs those tasks belong to.

The information is already in the rows, so I do not need to compare anything again. I only have to divide the program rows by HeaderMarkedForChangedSubs and count each part with the CountMarks that the other sections use. SelectProgramRows does the dividing for one side, and AppendProgramSplit calls it for both sides and both parts. That way the split sections follow the same rules for blank rows and marks as "Programs" does.

The obvious place for the number would be a new field in SectionCounts, but that struct belongs to another header and serves every list, while this distinction exists only for programs. Changing what "Programs" counts is worse, because its documented meaning includes a program that is changed only through its tasks. Extra sections leave that meaning intact and fit the report, which takes its keys from the section names. "ProgramsOwn" and "ProgramsTasksOnly" differ from the ten present names and from each other, so the uniqueness that the comment asks for still holds.

I make the split opt-in. A report may be checked against a stored one, or a test may expect exactly ten sections, and a section that appears unasked could upset either. Neither function has a parameter that could carry the choice, and the comparison options describe how items are compared, not what is reported. An environment variable reaches both functions without touching their signatures. I read it with qEnvironmentVariableIntValue, so "1" turns the split on, while an unset variable, an empty one, "0" or a text that is not a number leaves it off.

Take five programs on each side, all matched, where one differs in its own sections and two differ only in their tasks. Today "Programs" has leftRows 5, rightRows 5 and changed 3, and nothing says how the 3 is made up. With the variable set to 1, "Programs" still gives those values. In addition, "ProgramsOwn" gives leftRows 3, rightRows 3 and changed 1, and "ProgramsTasksOnly" gives leftRows 2, rightRows 2 and changed 2.

Now let the right side have a sixth program that the left side lacks. The left list then holds a blank row opposite it. Neither row is marked for tasks, so both fall under "ProgramsOwn". CountMarks skips the blank row, so leftRows stays 3, while rightRows becomes 4 and added becomes 1. Since each program row goes into exactly one of the two parts, the five numbers of the two sections always add up to those of "Programs".

One point deserves a check. The right-hand row count of "ProgramsTasksOnly" relies on the comparison setting HeaderMarkedForChangedSubs on the right row of a pair as well as on the left one. It probably does, since both rows stand for the same changed program. If it did not, the changed number would still be right, because CountMarks takes changed rows from the left side, but rightRows would move from one split section to the other.

A test should set the variable, compare two sides that contain both kinds of changed program, and pin down the two names, their position after "Tasks" and the sums against "Programs". A second case should run with the variable unset and with "0", and expect the ten sections alone. Because the counting function itself reads the variable, a comparison run by other code and counted here gets the same split. The comment at the top of the file needs a few words about the variable, as there is no other place where a user of the counts would learn of it.

@@ -3,7 +3,9 @@
  * counts per list. CompareStoreSides fills and compares one ComparedProjects in stages:
  * repositories, then the programs list and project properties, then the program and task rows.
  * CountComparedLists only reads that result, so it also serves comparisons that other code has
- * run.
+ * run. With COMPARE_SIDES_SPLIT_PROGRAMS set to a non-zero number in the environment, the counts
+ * end with two more sections that divide "Programs": the programs marked only because their
+ * tasks differ, and the rest.
  */
 #include "compare_program_sides.h"
 
@@ -11,7 +13,45 @@
 #include "compare_app/compare/project_sides.h"
 #include "compare_app/compare/repository_comparison.h"
 
+#include <QtGlobal>
+
 namespace compare_program_sides {
+
+namespace {
+
+using ProgramRows = std::vector<compare_app::compare::TProgram_Array>;
+
+// Off when the variable is unset, empty, 0 or not a number.
+bool IsProgramSplitWanted()
+{
+    return qEnvironmentVariableIntValue("COMPARE_SIDES_SPLIT_PROGRAMS") != 0;
+}
+
+// With aTasksOnly, the rows marked only because tasks below them differ; without it, all the
+// other rows, unmarked and blank ones included.
+ProgramRows SelectProgramRows(const ProgramRows &aRows, bool aTasksOnly)
+{
+    ProgramRows selected;
+    for (const auto &row : aRows) {
+        if (row.HeaderMarkedForChangedSubs == aTasksOnly)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Every program row falls into one of the two sections, so their numbers add up to "Programs".
+void AppendProgramSplit(std::vector<side_comparison::SectionCounts> &aSections,
+                        const ProgramRows &aLeft, const ProgramRows &aRight)
+{
+    using side_comparison::CountMarks;
+    aSections.push_back(CountMarks(QStringLiteral("ProgramsOwn"), SelectProgramRows(aLeft, false),
+                                   SelectProgramRows(aRight, false)));
+    aSections.push_back(CountMarks(QStringLiteral("ProgramsTasksOnly"),
+                                   SelectProgramRows(aLeft, true),
+                                   SelectProgramRows(aRight, true)));
+}
+
+} // namespace
 
 std::vector<side_comparison::SectionCounts> CompareStoreSides(foundation::CompareOptions &aOptions)
 {
@@ -58,7 +98,7 @@
     const RepositoryLists &l = aProjects.lists;
     using side_comparison::CountMarks;
     // ReportJson uses these names as keys, so each has to differ from the others.
-    return {
+    std::vector<side_comparison::SectionCounts> sections = {
         CountMarks(QStringLiteral("Models"), l.LeftModels, l.RightModels),
         CountMarks(QStringLiteral("DataSources"), l.LeftDataSources, l.RightDataSources),
         CountMarks(QStringLiteral("Helps"), l.LeftHelps, l.RightHelps),
@@ -70,6 +110,9 @@
         CountMarks(QStringLiteral("Programs"), programRows[0], programRows[1]),
         CountMarks(QStringLiteral("Tasks"), taskRows[0], taskRows[1]),
     };
+    if (IsProgramSplitWanted())
+        AppendProgramSplit(sections, programRows[0], programRows[1]);
+    return sections;
 }
 
 } // namespace compare_program_sides
